When a user changes a document style and then changes the same style straight back, the undo history keeps a step whose undo leaves the style as it is. A run of merged changes that ends where it began should leave no such step, so that every press of Undo for these changes does something.

mergeWith() accepts a later change when the document id and the style type match, and it takes over no text. The surviving operation therefore keeps the style text from before the first change. That is right for a run from A to B to C, where undo loads A and holds C. For a run from A to B and back to A, the operation holds A while the style also produces A. Undo then finds two identical texts and returns without loading anything, so the user sees a "change style" entry that does nothing.

QUndoCommand already has a way to say this: a command marked obsolete is deleted by QUndoStack once a merge has finished. So mergeWith() still answers true, and it calls setObsolete() with the result of comparing the style's current text with m_styleText. Returning false would be worse, because it would leave two steps in the history. The later operation's m_styleText cannot serve for the comparison, since it holds the state before the later change, which is B. The state after that change is available from the style itself, because the settings push the operation after the style has changed.

The lookup from document to style is the one doRedo() makes, so both use one small helper, and doRedo() keeps its null check on the style. A null document id skips findDocument(), which warns when it finds no document. If the document or the style is missing, the comparison cannot be made and the step stays as an ordinary merged one. The flag is set in both directions, so a direct call of mergeWith() after a further change to C clears it again.

A test should push A to B and then B to A for one style and expect the stack count to return to its value before the first push. With A to B to C, the count should rise by one and undo should restore A. The document's version probably stays raised after the step is dropped, because each push goes through redo(). That seems acceptable, but it still has to be checked, as does whether the document's undo stack keeps the standard handling of obsolete commands.

@@ -2,7 +2,8 @@
  * Undoes and redoes a change of one document style by trading the held XML text with the one the
  * style produces now. The style kind, kept as an int, picks the style from the document settings
  * afresh for each trade, so no style pointer is held that could go stale. doUndo() runs the same
- * code as doRedo(). mergeWith() lets a run of changes to one style collapse into a single step.
+ * code as doRedo(). mergeWith() lets a run of changes to one style collapse into a single step, or
+ * into none when the run ends with the style as it was before.
  */
 #include "model/ops/documentstylechangeop.h"
 
@@ -33,13 +34,26 @@
 
 DocumentStyleChangeOp::~DocumentStyleChangeOp() = default;
 
+// The document's style of one kind; none for a value that is not a single kind.
+static StyleBase* styleOfKind(DocumentObj* document, int styleType)
+{
+    DocumentSettings* settings = document->documentSettings();
+    return settings ? settings->style(DocumentSettings::StyleType(styleType)) : nullptr;
+}
+
 bool DocumentStyleChangeOp::mergeWith(const QUndoCommand* other)
 {
     // Null or another kind of operation gives a null pointer and so no merge.
     const auto* later = dynamic_cast<const DocumentStyleChangeOp*>(other);
+    if (!later || later->documentId() != documentId() || later->m_styleType != m_styleType)
+        return false;
     // No text is taken over. With changes from A to B and B to C, this one holds A; after the
     // merge an undo loads A and holds C for the redo.
-    return later && later->documentId() == documentId() && later->m_styleType == m_styleType;
+    // When C is A again, the step would do nothing, so the undo stack is told to drop it.
+    DocumentObj* document = documentId().isNull() ? nullptr : findDocument();
+    const StyleBase* style = document ? styleOfKind(document, m_styleType) : nullptr;
+    setObsolete(style && style->toXmlString() == m_styleText);
+    return true;
 }
 
 void DocumentStyleChangeOp::doRedo(DocumentObj* document)
@@ -52,8 +66,7 @@
         m_alreadyApplied = false;
         return;
     }
-    DocumentSettings* settings = document->documentSettings();
-    StyleBase* style = settings ? settings->style(DocumentSettings::StyleType(m_styleType)) : nullptr;
+    StyleBase* style = styleOfKind(document, m_styleType);
     if (!style)
         return;
     // Read before the load replaces it, since this text is what the next call needs.
